Every queued song that can be read is opened in the probe player just to learn its length. If the player stays silent for five seconds, the song is recorded with a length of 0 and never measured again. Uncompressed WAV files (integer or floating-point PCM) and FLAC files normally state their length in their own headers, so for them this wait and this risk are needless. The stated length should be used for such files without involving the player, so that queue times appear sooner and more reliably. Files that state no usable length should be measured by the player as they are today.

The file measures one queued song at a time. `loadNextQueueDuration` hands a read to the Background lane through `runMediaCheck`, and `applyDurationMeasureRead` receives the result. A failed read ends at once with `finishQueueDurationProbe(0)`. A successful read always goes the same way: the bytes go into `durationProbeBuffer_`, the probe player opens that buffer, and `scheduleDurationProbe(0, kProbeTimeoutMilliseconds)` arms a limit of 5000 milliseconds.

The first argument of that call is the weak point. It is the fallback length, and it is always 0, so a player that reports nothing in time probably leaves the song with 0. `finishQueueDurationProbe` then stores the 0 in `mediaDurations_`, and its comment says that such a file is not tried again. As far as I know, `formatQueuedDuration` shows such a song as "--:--", so one slow or silent player costs that song its length for good.

For two common formats the player is not needed at all. A WAV file with PCM samples gives its sample rate, its bytes per frame and the size of its sample data. A FLAC file gives its sample rate and total sample count in its first metadata block. The whole file is already in memory when the lane job finishes, so reading these numbers costs almost nothing.

I considered passing the header length as the fallback of `scheduleDurationProbe`, since that parameter already exists. That would repair only the silent case. Every WAV and FLAC file would still wait for the player, and the player's other reports probably end the probe through timers with their own fallback, which would not know the header length. Ending the probe directly with the stated length avoids both problems, and the failed read already finishes the probe from the same function in the same way.

I look for the length in the lane job and not in `applyDurationMeasureRead`. `readAndMeasure` calls `readMediaForDuration` as before, then inspects the bytes of a successful result. When it finds a length, it adds `statedMilliseconds` to the map and removes `bytes`, because nobody needs up to 256 MiB of audio any more. A failed or cancelled read passes through unchanged, so `applyDurationMeasureRead` still sees no `ok` and records 0.

The bytes may share their storage with a pool of read buffers, and writing to them would copy all of them. The parsers therefore take a `const QByteArray&` and read through `constData()`, `at()` and small `mid()` slices, none of which detaches the shared data. I identify the format from the bytes and not from the file name, so audio from a karaoke ZIP or an UltraStar song benefits in the same way.

The WAV parser has to walk the chunks, because other chunks such as `LIST` often stand before `data`. Each chunk has an eight-byte header, and a body of odd size is followed by one padding byte, which the step to the next chunk must skip. The loop advances by at least eight bytes every time and stops when fewer than eight bytes remain, so broken input can neither loop forever nor read beyond the array.

I accept only integer and floating-point PCM, including the extensible form whose real format tag sits 24 bytes into the `fmt ` body. In a compressed WAV, the number of bytes per block says nothing direct about the number of samples, so a simple division would give a wrong length. I also require the bytes per frame to match the channel count times the rounded-up sample width. A header that contradicts itself goes to the player.

The stated size of the `data` chunk needs care too. A program that writes to a pipe often leaves 0xFFFFFFFF there, and a truncated file states more than it holds. I take the smaller of the stated size and the bytes that are actually left, which gives the real amount of audio in both cases. A stated size of 0 yields no length, so that file goes to the player.

For FLAC I require the `fLaC` mark, a first block of type 0 and the 42 bytes up to the end of that block. The sample rate is the top 20 bits of the 64-bit big-endian word at offset 18, and the sample count is its low 36 bits. The format allows a count of 0 for an unknown length, and that again means the player. A truncated FLAC file gets the length its header states, because the compressed size cannot disprove it.

Take a stereo 16-bit WAV at 44,100 Hz with 31,752,000 bytes of samples. Today the bytes go to the player, and if it stays silent until the limit, the song probably ends with 0. With the header read, 31,752,000 divided by 4 bytes per frame is 7,938,000 frames. Multiplied by 1000 and divided by 44,100, that gives 180,000 milliseconds, which should display as "3:00". `finishQueueDurationProbe(180000)` runs as soon as the read arrives, and the player never receives the file.

Now take a FLAC file at 48,000 Hz with 9,612,000 samples. Today it goes through the player as well. With the header read, the result is 200,250 milliseconds. An MP3 file matches neither mark, so `statedDurationMs` returns 0, `statedMilliseconds` is absent from the map, and the buffer, the player and the limit are used exactly as they are now.

The check of `generation` and `path` stays ahead of everything in `applyDurationMeasureRead`, so a late header result from a replaced probe is dropped like any other late read. Finishing there moves on to the next song just as the failed read does. The comments have to follow: the one at the top describes the player as the only source of a length, and the one beside `mediaDurations_` should say what a 0 now means.

Tests can go through the queue with small generated files. An 8-bit mono WAV at 8,000 Hz with 16,000 data bytes should give 2000 milliseconds, and so should the same file with a five-byte `LIST` chunk and its padding before `data`, or with 0xFFFFFFFF as the data size. A FLAC header with a known count should give its length. A WAV with a compressed format tag and a FLAC file with a count of 0 should still reach the player.

@@ -1,12 +1,15 @@
 // The queue durations: every queued song (and every guest request waiting
 // for a decision) is measured once, one file at a time. The file is read on
-// the Background lane, then the probe player opens the bytes from memory;
-// whatever the player reports first ends the probe through a timer armed
-// for that probe alone (a timer of a replaced probe does nothing).
+// the Background lane. An uncompressed WAV or a FLAC file states its length
+// in its header, and that ends the probe at once. For everything else the
+// probe player opens the bytes from memory; whatever the player reports
+// first ends the probe through a timer armed for that probe alone (a timer
+// of a replaced probe does nothing).
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
 
 #include "playback/duration_media_read.h"
 #include "rotation/clock_time.h"
@@ -19,11 +22,99 @@
 
 constexpr int kProbeTimeoutMilliseconds = 5000;
 
+constexpr qsizetype kRiffHeaderBytes = 12;
+constexpr qsizetype kRiffChunkHeaderBytes = 8;
+constexpr qsizetype kWavFormatBytes = 16;
+constexpr qsizetype kWavExtensibleFormatBytes = 40;
+constexpr quint16 kWavPcm = 0x0001;
+constexpr quint16 kWavFloat = 0x0003;
+constexpr quint16 kWavExtensible = 0xFFFE;
+// The mark, one block header and the 34 bytes of the STREAMINFO block.
+constexpr qsizetype kFlacStreamInfoEnd = 42;
+
 // Fixture data of the interface self-test is never measured.
 bool measuringSkipped() {
   const QByteArray root = qgetenv("ZARN_UI_SMOKE_DATA_ROOT");
   return !root.trimmed().isEmpty() && !qEnvironmentVariableIsSet("ZARN_REAL_MEDIA_SMOKE") &&
          !qEnvironmentVariableIsSet("ZARN_WORKFLOW_SMOKE");
+}
+
+quint16 littleEndian16(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+struct WavFormat {
+  quint32 framesPerSecond = 0;
+  quint32 bytesPerFrame = 0;
+};
+
+// The "fmt " chunk whose body starts at `body`; zeros for a compressed
+// format or one that contradicts itself.
+WavFormat readWavFormat(const QByteArray& bytes, qsizetype body, qint64 size) {
+  if (size < kWavFormatBytes) return {};
+  quint16 tag = littleEndian16(bytes, body);
+  if (tag == kWavExtensible && size >= kWavExtensibleFormatBytes) tag = littleEndian16(bytes, body + 24);
+  if (tag != kWavPcm && tag != kWavFloat) return {};
+  const int channels = littleEndian16(bytes, body + 2);
+  const int bytesPerFrame = littleEndian16(bytes, body + 12);
+  const int bitsPerSample = littleEndian16(bytes, body + 14);
+  if (bytesPerFrame != channels * ((bitsPerSample + 7) / 8)) return {};
+  return {littleEndian32(bytes, body + 4), static_cast<quint32>(bytesPerFrame)};
+}
+
+// The length of an uncompressed WAV file; 0 for anything else.
+qint64 wavDurationMs(const QByteArray& bytes) {
+  if (bytes.size() < kRiffHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return 0;
+  WavFormat format;
+  qsizetype at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kRiffChunkHeaderBytes) {
+    const QByteArray name = bytes.mid(at, 4);
+    const qsizetype body = at + kRiffChunkHeaderBytes;
+    // A streamed or truncated file states more bytes than it holds.
+    const qint64 size = std::min<qint64>(littleEndian32(bytes, at + 4), bytes.size() - body);
+    if (name == "fmt ") format = readWavFormat(bytes, body, size);
+    if (name == "data") {
+      if (format.framesPerSecond == 0 || format.bytesPerFrame == 0) return 0;
+      return size / format.bytesPerFrame * 1000 / format.framesPerSecond;
+    }
+    // A body of odd size is followed by one padding byte.
+    at = body + size + size % 2;
+  }
+  return 0;
+}
+
+// The length in a FLAC file's STREAMINFO block; 0 for anything else and
+// when the block leaves the sample count unknown.
+qint64 flacDurationMs(const QByteArray& bytes) {
+  if (bytes.size() < kFlacStreamInfoEnd || !bytes.startsWith("fLaC") || (bytes.at(4) & 0x7F) != 0) return 0;
+  // 20 bits sample rate, 3 channels, 5 sample width, 36 sample count.
+  const quint64 packed = qFromBigEndian<quint64>(bytes.constData() + 18);
+  const qint64 samplesPerSecond = static_cast<qint64>(packed >> 44);
+  const qint64 samples = static_cast<qint64>(packed & 0xFFFFFFFFFULL);
+  return samplesPerSecond > 0 ? samples * 1000 / samplesPerSecond : 0;
+}
+
+// The length the file states itself; 0 when the player has to measure it.
+qint64 statedDurationMs(const QByteArray& bytes) {
+  const qint64 wav = wavDurationMs(bytes);
+  return wav > 0 ? wav : flacDurationMs(bytes);
+}
+
+// Runs on the lane thread: readMediaForDuration's result, where a length
+// stated by the file ("statedMilliseconds") takes the place of the bytes.
+QVariantMap readAndMeasure(const QString& path, const MediaCancelFlag& cancel) {
+  QVariantMap result = readMediaForDuration(path, cancel);
+  if (!result.value(QStringLiteral("ok")).toBool()) return result;
+  const qint64 stated = statedDurationMs(result.value(QStringLiteral("bytes")).toByteArray());
+  if (stated > 0) {
+    result.insert(QStringLiteral("statedMilliseconds"), stated);
+    result.remove(QStringLiteral("bytes"));
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,7 +203,7 @@
                           {QStringLiteral("pending"), qint64(pendingDurationPaths_.size())},
                           {QStringLiteral("extension"), QFileInfo(path).suffix()}});
   const MediaCancelFlag flag = std::make_shared<std::atomic_bool>(false);
-  runMediaCheck([path, flag] { return readMediaForDuration(path, flag); },
+  runMediaCheck([path, flag] { return readAndMeasure(path, flag); },
                 [this, generation, path](const QVariantMap& result) {
                   applyDurationMeasureRead(generation, path, result);
                 },
@@ -124,6 +215,11 @@
   if (generation != durationProbeGeneration_ || path != durationProbePath_) return;
   if (!result.value(QStringLiteral("ok")).toBool()) {
     finishQueueDurationProbe(0);
+    return;
+  }
+  const qint64 stated = result.value(QStringLiteral("statedMilliseconds")).toLongLong();
+  if (stated > 0) {
+    finishQueueDurationProbe(stated);
     return;
   }
   // The buffer shares the read's bytes; the player takes its own copy of
@@ -133,6 +229,7 @@
   durationProbeBuffer_->open(QIODevice::ReadOnly);
   durationProbePlayer_->setSourceDevice(
       durationProbeBuffer_, QUrl::fromLocalFile(result.value(QStringLiteral("audioPath")).toString()));
+  // The file states no length, so there is none to fall back on.
   scheduleDurationProbe(0, kProbeTimeoutMilliseconds);
 }
 
@@ -153,7 +250,8 @@
                          {{QStringLiteral("generation"), durationProbeGeneration_},
                           {QStringLiteral("milliseconds"), milliseconds}});
   ++durationProbeGeneration_;
-  // 0 marks a file that could not be measured: it is not tried again.
+  // 0 marks a file that could not be read, or whose length neither its
+  // header nor the player gave: it is not tried again.
   mediaDurations_.insert(durationProbePath_, std::max<qint64>(0, milliseconds));
   ++durationsRevision_;
   durationProbePath_.clear();
